The puppet show benchmark times frames only between 6 s and 12 s of the intro, while the close-up is in view, and reports one median for the whole frame. A slower result therefore does not tell whether the show update, the drawing or the close-up is to blame. We want frames from before the close-up timed as well, and the CPU time of update and draw reported separately for both stretches. The two results must not depend on which ran first, so use the steady allocator setting, even if existing figures shift. BM_PuppetShowFrame keeps its name, stretch and median_us.

The benchmark plays the intro to kFirstTimedSecond, which is 6 s, and goes back there whenever the show time passes kLastTimedSecond, which is 12 s. The comment beside those constants says that the close-up shows from 4 s to 13 s, so every timed frame has the camera quad in view. Each frame leaves one sample, the thread CPU time from before show.update to after show.draw, and median_us is the median of those samples. If that figure rises, I cannot tell whether the animation and cue work in the update grew, whether drawing grew, or whether only the camera quad's extra pass did.

Two additions answer that. The first is a second stretch of the same show, from 1 s to 3 s, which lies entirely before the close-up. The second is a clock reading between the update and the draw, so that each frame also yields its two parts. I move the body of the present benchmark into a shared function, timeFrames, which takes the stretch as a parameter. Two thin benchmark functions call it. Both then load, check and time the show in exactly the same way, and only the show times differ.

Another way would be to time the same seconds twice and leave the camera quads out the second time. ParallaxPuppetShow has a public _draw with a flag for that, and it would isolate the quad more strictly. However, its header lists _draw among the internal steps, and whether it does everything that draw does, such as a running transition, would still have to be checked. I prefer to measure draw, which is what the game calls. The price is that the two stretches may also differ in other pieces on stage, so the gap between them is only an indication of what the close-up costs.

BM_PuppetShowFrame has to keep its name, because results are probably compared by name over time. Registering one function with arguments would append a suffix to that name, so I register two separate functions instead. The existing one keeps 6 s to 12 s and median_us, and the new one is BM_PuppetShowFrameBeforeCloseUp.

With two benchmarks in one process, the allocator starts to matter. BenchContent has steadyAllocator for exactly this: its comment explains that the C library raises its mapping threshold after large frees, so a frame's time can depend on what ran earlier. The present function does not call it. I call it at the top of timeFrames, before the context is requested and before the show is loaded, so both benchmarks ask for the same setting whichever one a filter selects. Calling it again on a later run only sets the same values. The existing figures may shift once because of this, and that is acceptable, since they become less dependent on history.

The samples are now stored after PauseTiming. At present frames.push_back runs before it, so the occasional growth of the vector counts towards the library's own time. With three vectors that would be worse, so I take the last clock reading, pause, and then store. The extra reading between update and draw does fall inside the frame, and it adds the cost of one clock call to median_us. I accept that, because the alternative is to time update and draw in separate runs, which would not describe the same frames.

A small example shows what the counters mean. Suppose three frames have updates of 40, 60 and 50 µs and draws of 300, 200 and 400 µs. The frames then take 340, 260 and 450 µs, and the present code reports only median_us = 340. The new code reports the same 340 together with update_us = 50 and draw_us = 300. The two parts add up to 350 and not to 340, because each counter is a median of its own samples. The glClear call counts towards the draw part.

The restart works as before, with the bounds taken from the stretch. In the early stretch, a frame that takes the show time from just under 3 s to just over it is still timed. Then, while timing is paused, the show is started again and played to 1 s, which is about 60 updates. The show never gets near 4 s in that benchmark, so no cue belonging to the close-up can fire and leave something visible after a restart.

There is no unit test to extend here. What I would check is that a run lists both benchmarks, that each carries median_us, update_us and draw_us, and that selecting either one alone gives figures close to those of a full run. The comment at the top of the file describes a single stretch and a single counter, so it has to be rewritten to cover both.

@@ -1,9 +1,11 @@
-// A frame of the shipped intro puppet show: the show read from the built content folder and
-// played to 6 s (the close-up picture of the camera quad in view), then per iteration one
-// show update of 1/60 s and one draw on the headless GL context (the main pass, the camera
-// quad's pass into its render buffer and the quad). The show is started again before its
-// end, so every iteration is a mid-show frame. GPU work is waited for outside the timed
-// part; median_us is the median of the frames' thread CPU time.
+// Frames of the shipped intro puppet show: the show read from the built content folder and
+// played to the start of a stretch, then per iteration one show update of 1/60 s and one
+// draw on the headless GL context. BM_PuppetShowFrame times 6 s to 12 s, the close-up
+// picture of the camera quad in view (the main pass, the camera quad's pass into its render
+// buffer and the quad); BM_PuppetShowFrameBeforeCloseUp times 1 s to 3 s, before it shows.
+// The show is started again at the end of the stretch, so every iteration is a mid-show
+// frame. GPU work is waited for outside the timed part; median_us is the median of the
+// frames' thread CPU time, update_us and draw_us are the medians of its two parts.
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
 #include "Vostrel/graphics/GraphicsGL.h"
 #include "bench/BenchContent.h"
@@ -20,9 +22,17 @@
 namespace {
 
 float const kFrame = 1.0f / 60.0f;
+
+// The show seconds a benchmark takes its frames from: the show is played to first, and
+// again once it has passed last.
+struct TimedStretch {
+    float first;
+    float last;
+};
+
 // The close-up shows from 4 s to 13 s.
-float const kFirstTimedSecond = 6.0f;
-float const kLastTimedSecond = 12.0f;
+TimedStretch const kBeforeCloseUp = {1.0f, 3.0f};
+TimedStretch const kDuringCloseUp = {6.0f, 12.0f};
 
 void playTo(Tumbel::ParallaxPuppetShow& show, float seconds) {
     show.start();
@@ -31,7 +41,9 @@
     }
 }
 
-void BM_PuppetShowFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, TimedStretch const& stretch) {
+    // Neither benchmark may depend on what the other one freed before it.
+    BenchContent::steadyAllocator();
     if (!BenchContent::screenContext()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -47,28 +59,45 @@
         state.SkipWithError("the intro show did not load (build the content target)");
         return;
     }
-    playTo(show, kFirstTimedSecond);
+    playTo(show, stretch.first);
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     std::vector<double> frames;
+    std::vector<double> updates;
+    std::vector<double> draws;
     for (auto _ : state) {
         double const start = BenchMeasures::threadMs();
         show.update(kFrame);
+        double const updated = BenchMeasures::threadMs();
         glClear(GL_COLOR_BUFFER_BIT);
         show.draw();
-        frames.push_back(BenchMeasures::threadMs() - start);
+        double const drawn = BenchMeasures::threadMs();
         state.PauseTiming();
+        frames.push_back(drawn - start);
+        updates.push_back(updated - start);
+        draws.push_back(drawn - updated);
         glFinish();
-        if (show.getShowTime() > kLastTimedSecond) {
-            playTo(show, kFirstTimedSecond);
+        if (show.getShowTime() > stretch.last) {
+            playTo(show, stretch.first);
         }
         state.ResumeTiming();
     }
     state.counters["median_us"] = BenchMeasures::median(frames) * 1e3;
+    state.counters["update_us"] = BenchMeasures::median(updates) * 1e3;
+    state.counters["draw_us"] = BenchMeasures::median(draws) * 1e3;
+}
+
+void BM_PuppetShowFrame(benchmark::State& state) {
+    timeFrames(state, kDuringCloseUp);
+}
+
+void BM_PuppetShowFrameBeforeCloseUp(benchmark::State& state) {
+    timeFrames(state, kBeforeCloseUp);
 }
 
 } // namespace
 
 BENCHMARK(BM_PuppetShowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetShowFrameBeforeCloseUp)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
